The SQL that the customer search builds for its tiers is hard to read. Each statement comes out as one long line, the identifier tier sorts by bare column positions, the shared sort columns have names that say nothing, and the row limits are typed in by hand beside a constant that already holds the best 100. Please tidy the statement text: each main clause on its own line, sort keys that can be recognised by name, and limits that follow that constant. The customers found, their order and the bound parameters must stay as they are.

TierSql builds one statement per tier from string pieces that are joined with spaces only. The C++ source is wrapped, but the wraps fall wherever the source line is full, in the middle of a select list or just before a closing keyword. The resulting SQL has no line break at all. Anyone who prints it, or pastes it into a database shell to look at its plan, gets a single line with a subquery, a join and two ORDER BY clauses in it.

The identifier tier is the hardest to follow. It ends in ORDER BY 3, 5, 1 LIMIT 100, so the reader has to count the select list to learn that 3 is the CASE expression, 5 is the customer name and 1 is the identifier. This is also fragile: a column put in front of the CASE expression would shift the positions, and the statement would still be valid while sorting by something else. The two name tiers already spell out their inner sort columns, so the identifier tier is the odd one.

The limits have a similar weakness. kBest is 100, yet the SQL repeats 100 for the identifier and first-word tiers and has 200 for the later-word tier. If somebody set kBest to 150, the identifier statement would still stop at 100 rows, and nothing in its text would show that the two numbers belong together. The 200 is plainly twice the limit, because a name with two matching later words comes twice.

I keep the structure of the function: an inner statement per tier, wrapped by the join to customer. Splitting it into three complete statements would repeat the outer select and join. A raw string literal would suit a fixed statement, but this one is interrupted by WordBegins and by a loop over the further words, so I would be closing and reopening it all the time. Ordinary literals with \n where a clause starts fit the concatenation that is already there.

K1, K2 and K3 become SORT_1, SORT_2 and SORT_3. Their meaning differs between tiers: the first is the exact-match flag for identifiers and WORD_NBR for names. A name such as WORD_KEY would therefore be wrong in one branch. What they share is their weight in the outer ORDER BY, and a numbered sort name says that. The comment above the function explains it once. The outer select list keeps its aliases, because ReadDataSet fills the reply's fields by column name.

In the identifier tier the inner order becomes SORT_1, w.CUST_NM, w.CUST_ID. These are the same three expressions that positions 3, 5 and 1 stand for, in the same sequence. The CASE expression is the only one that needs its alias, and an alias used alone as an ORDER BY item is accepted by both SQLite and PostgreSQL. For the name tiers I leave the inner ORDER BY columns exactly as they are, since the comment says these tiers are read in the order of a word index and I do not want to disturb that.

Take the typed text "1000" in the identifier tier. Today the inner statement ends in ORDER BY 3, 5, 1 LIMIT 100 on the same line as everything before it. Afterwards it ends in a line ORDER BY SORT_1, w.CUST_NM, w.CUST_ID and a line LIMIT 100. A customer whose identifier is exactly "1000" still gets 0 from the CASE expression and comes before "100001", which gets 1. The comparison with ?4 does not change.

Take "fre lin" in the later-word tier. The word count is 2, so the loop runs once and its WordBegins call starts at parameter 5, both today and afterwards. The EXISTS and NOT EXISTS conditions keep their columns and their order, but each starts on an indented line of its own. The limit is written from 2 * kBest, which gives 200 as now, while the first-word tier writes 100 from kBest.

The main risk is in the joins between pieces. Where a space used to separate WordBegins from ORDER BY or AND, the new piece has to begin with a line break, or the two tokens would run together. I also have to close the subquery on a new line after the inner limit. Line breaks are plain white space to both engines. I still want to check that the store's handling of ?1-style parameters does not care about them, though it probably does not.

A test should run all three tiers through the public Query call, for one word and for two, and compare the identifiers in sequence with a small fixed set of customers. That set should hold an identifier equal to the text, a longer identifier that begins with it, and a name with two later words that match. It should not compare the SQL text itself, since the layout is there for people to read and no result depends on it.

@@ -17,6 +17,7 @@
 
 constexpr std::size_t kMostCharacters = 100;
 constexpr std::size_t kMostWords = 10;
+// The most customers a reply holds; the limits in the tiers' SQL follow from it.
 constexpr std::size_t kBest = 100;
 constexpr std::string_view kSearchKey = "key:CUST_SEARCH";
 
@@ -39,41 +40,51 @@
 // text (the one that is the text first, then by name); names whose first word the first typed word
 // begins; names where a later word does. Every further typed word must begin some word of the name.
 // The two name tiers are read in the order of a word index itself, so that even a one-letter text
-// common to a quarter of all names stops at the first 100 instead of sorting them all; for the first
-// word that order is the names' order. A tier is read
-// only while fewer than 100 customers were found. The SQL is made from the tier and the number of
+// common to a quarter of all names stops at its limit instead of sorting them all; for the first
+// word that order is the names' order. A tier is read only while fewer than kBest customers were
+// found. SORT_1 to SORT_3 are the tier's sort keys, the weightiest first; the outer statement sorts
+// by them again after the join. The SQL is made from the tier and the number of
 // words only; every word is a bound parameter: ?1 to ?4 the first word (for identifiers, the whole
 // text), then four for each further word.
 std::string TierSql(CustomerSearch::Tier tier, std::size_t wordCount) {
     std::string inner;
     if (tier == CustomerSearch::Tier::Identifier) {
-        inner = "SELECT w.CUST_ID AS CUST_ID, w.CUST_NM AS CUST_NM, CASE WHEN w.WORD = ?4 THEN 0 ELSE 1 END "
-                "AS K1, 0 AS K2, w.CUST_NM AS K3 FROM customer_word w WHERE w.WORD_POS = 0 AND " +
-                WordBegins("w", 1) + " ORDER BY 3, 5, 1 LIMIT 100";
+        inner = "SELECT w.CUST_ID AS CUST_ID, w.CUST_NM AS CUST_NM,\n"
+                "  CASE WHEN w.WORD = ?4 THEN 0 ELSE 1 END AS SORT_1, 0 AS SORT_2, w.CUST_NM AS SORT_3\n"
+                "FROM customer_word w\n"
+                "WHERE w.WORD_POS = 0 AND " +
+                WordBegins("w", 1) +
+                "\nORDER BY SORT_1, w.CUST_NM, w.CUST_ID"
+                "\nLIMIT " +
+                std::to_string(kBest);
     } else {
         const bool first = tier == CustomerSearch::Tier::FirstWord;
-        inner = "SELECT w.CUST_ID AS CUST_ID, w.CUST_NM AS CUST_NM, w.WORD_NBR AS K1, w.WORD_POS AS K2, "
-                "w.WORD AS K3 FROM customer_word w WHERE " +
+        inner = "SELECT w.CUST_ID AS CUST_ID, w.CUST_NM AS CUST_NM,\n"
+                "  w.WORD_NBR AS SORT_1, w.WORD_POS AS SORT_2, w.WORD AS SORT_3\n"
+                "FROM customer_word w\n"
+                "WHERE " +
                 std::string(first ? "w.WORD_POS = 1" : "w.WORD_POS > 1") + " AND " + WordBegins("w", 1);
         for (std::size_t word = 1; word < wordCount; ++word)
-            inner +=
-                " AND EXISTS (SELECT 1 FROM customer_word o WHERE o.CUST_ID = w.CUST_ID AND o.WORD_POS > 0 "
-                "AND " +
-                WordBegins("o", 1 + 4 * static_cast<int>(word)) + ")";
+            inner += "\n  AND EXISTS (SELECT 1 FROM customer_word o\n"
+                     "    WHERE o.CUST_ID = w.CUST_ID AND o.WORD_POS > 0 AND " +
+                     WordBegins("o", 1 + 4 * static_cast<int>(word)) + ")";
         if (!first)
-            inner += " AND NOT EXISTS (SELECT 1 FROM customer_word f WHERE f.CUST_ID = w.CUST_ID AND "
-                     "f.WORD_POS = 1 AND " +
+            inner += "\n  AND NOT EXISTS (SELECT 1 FROM customer_word f\n"
+                     "    WHERE f.CUST_ID = w.CUST_ID AND f.WORD_POS = 1 AND " +
                      WordBegins("f", 1) + ")";
         // A name with two later words that match comes twice; the reader keeps its first, so the later
-        // tier reads a few more rows than it needs.
-        inner += first ? " ORDER BY w.WORD_NBR, w.WORD, w.CUST_NM, w.CUST_ID LIMIT 100"
-                       : " ORDER BY w.WORD_NBR, w.WORD_POS, w.WORD, w.CUST_NM, w.CUST_ID LIMIT 200";
+        // tier reads up to twice as many rows.
+        inner += first ? "\nORDER BY w.WORD_NBR, w.WORD, w.CUST_NM, w.CUST_ID"
+                       : "\nORDER BY w.WORD_NBR, w.WORD_POS, w.WORD, w.CUST_NM, w.CUST_ID";
+        inner += "\nLIMIT " + std::to_string(first ? kBest : 2 * kBest);
     }
-    return "SELECT c.CUST_ID AS CUST_ID, c.CUST_NM AS CUST_NM, c.CUST_TYP_CD AS CUST_TYP_CD, c.CITY AS CITY, "
-           "c.STATE AS STATE FROM (" +
+    return "SELECT c.CUST_ID AS CUST_ID, c.CUST_NM AS CUST_NM, c.CUST_TYP_CD AS CUST_TYP_CD,\n"
+           "  c.CITY AS CITY, c.STATE AS STATE\n"
+           "FROM (\n" +
            inner +
-           ") best JOIN customer c ON c.CUST_ID = best.CUST_ID ORDER BY best.K1, best.K2, best.K3, "
-           "best.CUST_NM, best.CUST_ID";
+           "\n) best\n"
+           "JOIN customer c ON c.CUST_ID = best.CUST_ID\n"
+           "ORDER BY best.SORT_1, best.SORT_2, best.SORT_3, best.CUST_NM, best.CUST_ID";
 }
 
 } // namespace
